Several of the journal archive tests can pass while the behaviour they describe is broken, or hang instead of failing. The bad schema name is tried on a different path from the archive that has just attached. The row limit test accepts a row copied twice in place of a skipped one. The test of ill-fitting rows leaves two reported positions unchecked, and two copy loops have no bound. Make these tests, and the one for attaching archives, fail for the reason they state, and make a copy that never finishes show up as a failure. The programs' behaviour stays as it is.

These tests guard the reading of journal archives, and most of them state clearly what they mean to prove. Some of the assertions prove less than the comments beside them claim. I want each of these tests to fail when the behaviour it describes breaks, so the work is to find where a wrong result would still satisfy the present checks and close that gap without touching the programs.

The plainest case is the schema name check. The test attaches `odd + "/E1.jq"` under `arc` and counts 4 rows, then expects `db::DbError` for the schema name `x; drop`, but with the path `at("E1.jq")`. That path is not the archive that has just attached, and probably nothing exists there. A missing file also raises `db::DbError`, so the check would pass even if the schema name were accepted.

The remedy is to use the path that has just worked. The archive is then known to be good, and the schema name is what remains to refuse. The declaration of `Database::attach` says that it takes a checked schema name, so I expect the refusal to hold. I also read the count through `arc` again afterwards, which shows that the refused call leaves the earlier attachment usable.

The row limit test has a subtler hole. It checks that 120 rows arrive and that the smallest and largest `ObjRef` are 51 and 170, and its comment concludes that no row was skipped between chunks. That does not follow. Suppose row 60 is copied twice and row 61 is lost: the count is still 120 and the range is still `51-170`, so the present checks all pass.

Counting distinct `ObjRef` values settles it. In that example the distinct count is 119 and the new check fails. When 120 different whole numbers lie between 51 and 170 inclusive, every number in the range must be present, because the range holds exactly 120 of them. I keep the range and the plain count as they are, since the argument needs the range and the plain count shows the limit directly.

The test with ill-fitting rows collects four failure messages, requires four, and looks at only the first two. The rows that it spoils are 3, 5, 7 and 8, and row 7 has a malformed time that sorts after the others. The reading order is therefore 1 to 6, then 8, 9, 10 and finally 7. Row 8 is the seventh row read and row 7 is the tenth, so the last two messages should start with `7:` and `10:`.

Those two positions are worth pinning, because they differ from the rows' own numbers. A copy that reported row numbers instead of reading positions would give 3, 5, 7 and 8, and the first two checks would accept it. I check only the position in the last two messages. I could also demand the field name there, as the first two checks do, but the wording for a binary value or a malformed time is something I would have to confirm first.

The closing query of that test looks for `ObjRef` in 3, 5, 7 and 8 and expects none. Row 3 was spoiled by giving its `ObjRef` the text `abc`, so if that row were copied wrongly, this query would not find it under 3. The total of 6 helps, but a total does not say which rows arrived. I therefore compare the whole sequence with `1,2,4,6,9,10` and leave the old query in place.

The chunk order test already builds such a sequence with `group_concat` over the selection table in row id order. Rather than repeat that SQL, I move it into the fixture as `selectedRefs` and let both tests call it. The expected `1,2,3,4` and its message stay, so that test checks exactly what it did before.

Then there are the loops. Two tests run `while (!copy.done())` with no bound. The comment in one even says that the loop would not end if a failed row did not move the reading place on. So the very fault it watches for would freeze the test program instead of producing a failure. A bound followed by an assertion on `done()` turns the freeze into an ordinary failed check.

I put the bounded loop in the fixture as `copyAll`, since both tests need the same thing. It passes the remaining allowance to each `step`, checks that a chunk does not write more than that, and returns the total written. For the limit test this repeats the present arithmetic with `left`. For the other test the allowance shrinks from 1000 by the rows written, which never matters with only 6 rows to copy.

The bound has to be generous enough for a slow machine, where a chunk of 50 milliseconds may take very few rows. A chunk should take at least one row, and the largest source in these tests has 250, so 300 chunks leave room for a final call that finds the end. I prefer a count to a time limit, because a time limit would make the result depend on the load of the machine.

The attachment test is the last place. For an accepted archive it asks only for more than zero rows, although its comment says that the files were made with 3 and 2. I replace the yes-or-no flag in the case table with the expected row count, using -1 for a file that must be refused. If `E1.jq` showed 1 row, the present check would pass, and the new one compares 1 with 3 and fails.

The refused files raise the same doubt as the schema name, because any `db::DbError` satisfies those checks. For three of them the single fault can be undone cheaply: drop the extra table from `E6.jq`, put the regular file in place of the link at `E8.jq`, and rename `e9.jq` with a capital letter. Each must then attach. That shows that the files were otherwise fit, so the earlier refusals came from the fault each was given. This runs after the main loop, so the refusals are still tested on the faulty files first.

@@ -140,16 +140,18 @@
     auto main = db::Database::openFolder(at("shared"), true);
     struct Case {
         const char *name;
-        bool attaches;
-    } cases[] = {{"E1.jq", true},  {"E2.jq", false}, {"E3.jq", false}, {"E4.jq", false}, {"E5.jq", true},
-                 {"E6.jq", false}, {"E7.jq", false}, {"E8.jq", false}, {"e9.jq", false}, {"E10.jq", false}};
+        int rows; // the rows an accepted archive was made with, -1 for a file to be refused
+    } cases[] = {{"E1.jq", 3},  {"E2.jq", -1}, {"E3.jq", -1}, {"E4.jq", -1}, {"E5.jq", 2},
+                 {"E6.jq", -1}, {"E7.jq", -1}, {"E8.jq", -1}, {"e9.jq", -1}, {"E10.jq", -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.attaches) {
+        if (c.rows >= 0) {
             const QString table =
                 journal::AttachArchive(*main, at(QString::fromLatin1(c.name)), "arc", events);
-            // Only E1.jq and E5.jq get this far, and they were made with 3 and 2 rows.
-            EXPECT_GT(main->scalar(QStringLiteral("select count(*) from arc.\"%1\"").arg(table)).toInt(), 0);
+            // Only E1.jq and E5.jq get this far. Their row counts differ, so the exact number also
+            // tells that the file attached is the one asked for.
+            EXPECT_EQ(main->scalar(QStringLiteral("select count(*) from arc.\"%1\"").arg(table)).toInt(),
+                      c.rows);
             // Frees the alias, which the next case attaches under again.
             main->detach(QStringLiteral("arc"));
         } else {
@@ -161,6 +163,19 @@
                 << "nothing stays attached";
         }
     }
+
+    // Any DbError satisfies the refusals above, also one for a file that was never fit. So three of
+    // the files lose the one fault they were given, and must attach without it: the second table,
+    // the link in place of a file, and the lower-case letter.
+    db::Database::openFile(at("E6.jq"))->exec(QStringLiteral("drop table Unknown"));
+    ASSERT_TRUE(QFile::remove(at("E8.jq")));
+    ASSERT_TRUE(QFile::rename(at("plain"), at("E8.jq")));
+    ASSERT_TRUE(QFile::rename(at("e9.jq"), at("E9.jq")));
+    for (const char *name : {"E6.jq", "E8.jq", "E9.jq"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_THROW(journal::AttachArchive(*main, at(QString::fromLatin1(name)), "arc", events));
+        main->detach(QStringLiteral("arc"));
+    }
 }
 
 // The path is bound: a folder name with quotes and SQL in it is only a name.
@@ -175,7 +190,13 @@
     const QString table =
         journal::AttachArchive(*main, odd + QStringLiteral("/E1.jq"), "arc", journalDef("Events"));
     EXPECT_EQ(main->scalar(QStringLiteral("select count(*) from arc.\"%1\"").arg(table)).toInt(), 4);
-    EXPECT_THROW(journal::AttachArchive(*main, at("E1.jq"), "x; drop", journalDef("Events")), db::DbError);
+    // The path is the one that has just attached, so only the schema name can be at fault. A path
+    // without a file would be refused under any name.
+    EXPECT_THROW(
+        journal::AttachArchive(*main, odd + QStringLiteral("/E1.jq"), "x; drop", journalDef("Events")),
+        db::DbError);
+    EXPECT_EQ(main->scalar(QStringLiteral("select count(*) from arc.\"%1\"").arg(table)).toInt(), 4)
+        << "the refusal leaves the earlier attachment alone";
 }
 
 // Gives each test a live database with an empty journal and an empty selection table, mEvents, as
@@ -192,6 +213,28 @@
         main->createTable(sel, false);
     }
     int selected() { return main->scalar(QStringLiteral("select count(*) from mEvents")).toInt(); }
+    // The ObjRef values of the copied rows, in the order the rows were written: "1,2,3".
+    QString selectedRefs()
+    {
+        return main
+            ->scalar(QStringLiteral("select group_concat(ObjRef, ',') from (select ObjRef from mEvents "
+                                    "order by rowid)"))
+            .toString();
+    }
+    // Steps until the copy is done, with at most `maxRows` rows over all chunks, and returns the
+    // rows written. A chunk takes at least one row and no source here has more than 250, so 300
+    // chunks are enough on the slowest machine; a copy that never ends fails instead of hanging.
+    int copyAll(journal::ChunkedCopy &copy, int chunkMs, int maxRows)
+    {
+        int left = maxRows;
+        for (int chunks = 0; !copy.done() && chunks < 300; ++chunks) {
+            const int written = copy.step(chunkMs, left);
+            EXPECT_LE(written, left);
+            left -= written;
+        }
+        EXPECT_TRUE(copy.done()) << "the copy does not come to an end";
+        return maxRows - left;
+    }
     std::shared_ptr<db::Database> main;
 };
 
@@ -228,10 +271,7 @@
     EXPECT_TRUE(copy.done());
     EXPECT_EQ(copy.copied(), 4);
     EXPECT_EQ(selected(), 4);
-    EXPECT_EQ(main->scalar(QStringLiteral("select group_concat(ObjRef, ',') from (select ObjRef from mEvents "
-                                          "order by rowid)"))
-                  .toString(),
-              QStringLiteral("1,2,3,4"))
+    EXPECT_EQ(selectedRefs(), QStringLiteral("1,2,3,4"))
         << "time order, rows of the same time in their stored order";
     // "is" also matches null with null, where "=" would drop rows with unset fields. ObjRef
     // differs in each source row, so a copied row can match just one of them.
@@ -272,16 +312,22 @@
         told << QString::number(position) + ':' + why;
     };
     copy.setSource(QStringLiteral("arc"), table, QStringLiteral("EventTime"), QStringLiteral("1 = 1"), {});
-    // A failed row has to move the reading place on as a copied one does, or this loop would not
-    // end.
-    while (!copy.done())
-        copy.step(50, 1000);
+    // A failed row has to move the reading place on as a copied one does, or the copy would never
+    // be done.
+    EXPECT_EQ(copyAll(copy, 50, 1000), 6);
     EXPECT_EQ(copy.copied(), 6);
     EXPECT_EQ(copy.failed(), 4);
     EXPECT_EQ(selected(), 6);
     ASSERT_EQ(told.size(), 4);
     EXPECT_TRUE(told[0].startsWith("3:ObjRef")) << told[0].toStdString();
     EXPECT_TRUE(told[1].startsWith("5:LnType")) << told[1].toStdString();
+    // The rows are read as 1 to 6, then 8, 9, 10 and last 7 with its spoiled time. Row 8 is thus
+    // the seventh row read and row 7 the tenth.
+    EXPECT_TRUE(told[2].startsWith("7:")) << told[2].toStdString();
+    EXPECT_TRUE(told[3].startsWith("10:")) << told[3].toStdString();
+    // Row 3 has 'abc' for its ObjRef, so a search for the number 3 cannot find it. The whole list
+    // shows that just the sound rows came over.
+    EXPECT_EQ(selectedRefs(), QStringLiteral("1,2,4,6,9,10"));
     EXPECT_EQ(
         main->scalar(QStringLiteral("select count(*) from mEvents where ObjRef in (3, 5, 7, 8)")).toInt(), 0);
 }
@@ -294,15 +340,14 @@
     copy.setSource(QStringLiteral("arc"), table, QStringLiteral("EventTime"), QStringLiteral("ObjRef > :P1"),
                    {{QStringLiteral("P1"), 50}});
     // The condition leaves 200 of the 250 rows, so the limit of 120 ends the copy and not the end
-    // of the source. step returns the rows it copied, and the next call gets what remains; once
-    // nothing remains, done() must be true.
-    int left = 120;
-    while (!copy.done())
-        left -= copy.step(50, left);
-    EXPECT_EQ(left, 0);
+    // of the source. Each chunk gets what remains of the limit; once nothing remains, done() must
+    // be true, which copyAll checks.
+    EXPECT_EQ(copyAll(copy, 50, 120), 120);
     EXPECT_EQ(selected(), 120);
-    // The first 120 rows past 50 run from 51 to 50 + 120 = 170, so none was skipped where one
-    // chunk ended and the next began.
+    // The first 120 rows past 50 run from 51 to 50 + 120 = 170. The count and these bounds would
+    // also fit a copy that takes one row twice and skips another where a chunk ends. With 120
+    // different numbers within the bounds, each row came over exactly once.
+    EXPECT_EQ(main->scalar(QStringLiteral("select count(distinct ObjRef) from mEvents")).toInt(), 120);
     EXPECT_EQ(
         main->scalar(QStringLiteral("select min(ObjRef) || '-' || max(ObjRef) from mEvents")).toString(),
         QStringLiteral("51-170"));
